The tests that need printer queues of their own make and remove them one after another, and each queue costs a shell as well as an lpadmin run. With three queues, a test waits for three such runs in a row before its first check and for three more at its end. Making and removing a test's queues should take less waiting, without a shell for each queue. A test must still learn whether every queue was made, its queues must still be gone when it ends, and lpadmin's output must stay out of the test log.

TemporaryQueues is where these tests spend time on work that is not a check. Its constructor loops over names_ and calls std::system with an lpadmin command for each name, and its destructor loops again with lpadmin -x. std::system returns only when its command has ended, so the total wait is the sum of all the runs. Every call also starts a shell, whose only work is to take the quotes off the name, redirect the output and start lpadmin.

The scheduler test for the list order shows the cost. It asks for Ärger, aardvark and Zeta. Under the present lines that is three shells and three lpadmin runs strictly in sequence before ASSERT_TRUE(queues.ok()), and the same again when queues goes out of scope. None of these runs needs the result of another, because each one names a different queue.

So I start all the lpadmin processes of one step first and wait for them afterwards. For the same three names, the constructor starts three processes directly and then collects three exit statuses, and the destructor does the same with -x. The wait becomes roughly that of the slowest run instead of the sum. The scheduler itself probably still handles the requests one at a time, so the gain is in process start-up and in the time each client spends on its own side. I therefore promise no particular factor.

The smallest alternative is to join the commands into one string for a single std::system call. That saves all shells but one, yet the runs stay in sequence unless the string also puts them in the background, gathers their process numbers and combines their statuses. That is a small shell script assembled inside C++ string literals, and it is harder to read than the same logic written in C++. Another way is to send the requests through libcups, which the tests already link. But then the fixture has to rebuild what lpadmin does, including how it passes on names that are not UTF-8, and I do not want the fixture to differ from the tool there.

posix_spawnp fits better. It finds lpadmin through PATH, as the shell does, and takes the arguments as an array. The bytes of a name reach lpadmin unchanged without any quoting, so a name with an apostrophe in it, which would end the quoted part of the present command early, becomes an ordinary argument. The order of the arguments stays -p, the name, -E, -v and the device, and this matters because lpadmin gives -E a different meaning when it stands before -p.

The redirection to /dev/null moves into file actions: one opens /dev/null as standard output, and a second duplicates it onto standard error. Both streams are therefore still dropped for each run. The child gets environ, so settings such as CUPS_SERVER reach lpadmin just as they do through the shell.

Failure needs care. Today ok_ becomes false at the first command that returns non-zero, and the short circuit skips the remaining names. With the runs started together, the later ones have already begun when an earlier one fails, so the helper must wait for all of them before it returns. Otherwise the destructor could try to remove a queue that is still being made. For that reason the waitpid loop runs for every started child, and only afterwards is its status combined into the result. Queues made beside a failed one are no problem, because the destructor goes through every name in names_ in any case.

The other outcomes keep their meaning. If lpadmin is not installed, the shell returns 127 today and ok() gives false; under the new lines posix_spawnp returns an error and ok() gives false too. A status of zero from waitpid means a normal exit with code 0, so a run that a signal ends counts as failed. A wait that a signal interrupts is repeated on EINTR. With an empty list of names nothing starts and ok() stays true, as before.

One thing does change: the scheduler may now receive the three queues in any order. The order test compares the printer list with what the scheduler and libcups give, not with the order in which the names were passed, so it does not depend on this. I say so in the comment above that test, because a later reader could otherwise take the order of the names in the constructor call for a guarantee.

I see no need for a new test. The order test already covers several queues made at once: it asserts ok(), which is true only when every run succeeds. A time limit on the fixture would depend on how busy the machine is and could fail for no good reason, so I leave it out.

@@ -2,10 +2,15 @@
 // records as Windows lays them out, the default-device entry, and the code pages of thread
 // locales.
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -87,15 +92,52 @@
   return names;
 }
 
-// Queues of the test's own, on a device where no printer listens, removed at its end.
+// Runs lpadmin once for each list of arguments, all at the same time and without a shell, its
+// output dropped. Returns when every run has ended: whether all of them succeeded.
+bool RunLpadmin(const std::vector<std::vector<std::string>>& runs) {
+  posix_spawn_file_actions_t quiet;
+  if (posix_spawn_file_actions_init(&quiet) != 0) return false;
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+  bool ok = true;
+  std::vector<pid_t> started;
+  started.reserve(runs.size());
+  for (const auto& arguments : runs) {
+    std::vector<char*> argv = {const_cast<char*>("lpadmin")};
+    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawnp(&child, "lpadmin", &quiet, nullptr, argv.data(), environ) == 0)
+      started.push_back(child);
+    else
+      ok = false;
+  }
+  posix_spawn_file_actions_destroy(&quiet);
+  // Also after a failure: no run may still be at work when the queues are removed.
+  for (const pid_t child : started) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ok = ok && ended == child && status == 0;
+  }
+  return ok;
+}
+
+// Queues of the test's own, on a device where no printer listens, removed at its end. They are
+// made at the same time, so the scheduler gets them in no fixed order.
 class TemporaryQueues {
  public:
   explicit TemporaryQueues(std::vector<std::string> names) : names_(std::move(names)) {
-    for (const auto& name : names_)
-      ok_ = ok_ && std::system(("lpadmin -p '" + name + "' -E -v socket://127.0.0.1:9 >/dev/null 2>&1").c_str()) == 0;
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& name : names_) runs.push_back({"-p", name, "-E", "-v", "socket://127.0.0.1:9"});
+    ok_ = RunLpadmin(runs);
   }
   ~TemporaryQueues() {
-    for (const auto& name : names_) std::system(("lpadmin -x '" + name + "' >/dev/null 2>&1").c_str());
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& name : names_) runs.push_back({"-x", name});
+    RunLpadmin(runs);
   }
   TemporaryQueues(const TemporaryQueues&) = delete;
   TemporaryQueues& operator=(const TemporaryQueues&) = delete;
@@ -132,7 +174,8 @@
 
 // The list keeps the scheduler's order, the one that lpstat and libcups' own list of
 // destinations show, also for names beyond ASCII, whose bytes CUPS does not order as unsigned
-// numbers. Both forms come from one list of queues; the wide one is what GetList reads.
+// numbers. Both forms come from one list of queues; the wide one is what GetList reads. The order
+// in which the test's queues are made is not fixed, and nothing here rests on it.
 TEST(CupsEnumeration, ListsTheQueuesInTheSchedulersOrder) {
   TemporaryQueues queues({"\xC3\x84rger", "aardvark", "Zeta"});  // Ärger
   ASSERT_TRUE(queues.ok());
